An object in the simulated EtherCAT dictionary can be given an abort code without ever being given a value. An SDO read of such an object ignores the chosen code and answers "object does not exist", while a write to the same object answers the chosen code. The same happens when the object's values have been emptied. A test that wants, say, a device-state error on a read therefore exercises the wrong failure unless it also stores a dummy value. Reads should answer the chosen abort code whether or not the object holds a value. Objects with neither a code nor a value should still read as missing.

Read settles its abort code in a single conditional expression. If the key is not in objects_, or if the entry's reads vector is empty, the answer is kNoObject. Only when the entry holds at least one value does the expression reach the entry's own abort field. The test for an empty vector therefore outranks the code that a test has chosen through Abort.

That order matters because Abort does not require a value. It indexes objects_ with the key, which creates the entry when it is missing, and then stores the code. An entry with an abort code and no values is thus an ordinary result of calling Abort alone. SetReads with an empty list produces the same state on an object that already has a code, since it replaces the values and leaves the code in place. In both cases the code is stored correctly, and Read then passes over it.

Take an axis object at index 0x6061 that nobody has filled, and call Abort on it with 0x06010000. Today a read finds the entry, sees that reads is empty, and puts kNoObject, which is 0x06020000, into words[5]. With the new order the same read finds a non-zero abort field first and answers 0x06010000. If the object had been set to {8} beforehand, both versions answer 0x06010000, which is why the fault is easy to miss. It is also hidden when the chosen code happens to be 0x06020000, as the homing tests choose for 0x609A, because the wrong path then gives the right number.

Write already behaves as I want. It takes a reference to the entry and looks at o.abort without asking whether any value is stored. So for the unfilled object above, a write is refused with 0x06010000 while a read is refused with 0x06020000. One call to Abort should not mean two different things depending on the direction of the transfer, and Write gives me the behaviour to match.

I could instead have Abort store a placeholder value when the object is empty, which would get past the current condition. I reject that because lifting the abort with a code of 0 would then leave an object with invented contents, and a read would succeed where it ought to report a missing object. Asking tests to call Set before Abort is no better, since it leaves the trap in place. Changing the precedence inside Read keeps the stored state exactly as the tests made it.

The new condition has two branches. If the entry exists and its abort field is not 0, that field is the answer. Otherwise, if the entry is missing or its values are empty, the answer is kNoObject. When neither applies, abort stays 0. The case to be careful about is an entry with a code of 0 and no values, which is what remains after Abort is called with a code and then with 0 on an unfilled object. It falls to the second branch and reads as missing, as it does now. This also keeps the later call to reads.front() safe, because the code only gets there when the vector holds something. I state that beside the reference to reads, since the guarantee now comes from two branches together.

Some comments need to follow. The one on SetReads says that an empty list makes reads answer kNoObject, which becomes false when an abort code is set, so it has to name that exception. The one on Abort should say that the object needs no value and what lifting the code leaves behind. I also want the rule stated once at the top of the file, and a short remark in Write that it does not depend on a stored value either.

A test should call Abort on an untouched object with a code other than 0x06020000 and expect that code from both a read and a write. It should then lift the code and expect kNoObject from a read. A second case should fill an object, abort it, empty it through SetReads and again expect the chosen code. Reads of objects that hold a value, with or without a code, give the same answers as before, so callers that fill an object first should notice nothing.

@@ -3,6 +3,9 @@
  * own writes change. Both address spaces, by slave and by axis channel, share one map, because the
  * By value is part of the key. Each transfer is logged under the same mutex that covers the table,
  * so test threads may prepare objects or fetch the log while the card's thread is serving.
+ *
+ * An object may hold values, an abort code, or both. The abort code decides first, for reads and
+ * writes alike; only without one does a read ask whether there is a value to answer.
  */
 #include "ecat_objects.h"
 
@@ -22,15 +25,17 @@
   SetReads(by, who, index, subIndex, {std::move(bytes)});
 }
 
-// Replaces the whole sequence but leaves an abort code in place; an empty list makes reads answer
-// kNoObject.
+// Replaces the whole sequence but leaves an abort code in place. After an empty list reads answer
+// that abort code, or kNoObject when none is set.
 void EcatObjects::SetReads(By by, uint32_t who, uint16_t index, uint16_t subIndex,
                            std::vector<std::vector<uint8_t>> values) {
   std::lock_guard<std::mutex> lock(mu_);
   objects_[Key{by, who, index, subIndex}].reads = std::move(values);
 }
 
-// A code of 0 lifts an earlier abort, and the stored values are kept.
+// The object needs no value for this: an entry made here answers the code to reads and writes.
+// A code of 0 lifts an earlier abort, and the stored values are kept; an object that has none
+// then reads as kNoObject.
 void EcatObjects::Abort(By by, uint32_t who, uint16_t index, uint16_t subIndex, uint32_t abortCode) {
   std::lock_guard<std::mutex> lock(mu_);
   objects_[Key{by, who, index, subIndex}].abort = abortCode;
@@ -56,7 +61,14 @@
   ArmAnswer a;
   a.words = {req.data[1], req.data[2], req.data[3], req.data[4], 0, 0};
   const auto it = objects_.find(key);
-  const uint32_t abort = it == objects_.end() || it->second.reads.empty() ? kNoObject : it->second.abort;
+  // The chosen code comes before the check for a value, so that Abort alone is enough to pick the
+  // failure a read sees. An entry with neither is as good as missing.
+  uint32_t abort = 0;
+  if (it != objects_.end() && it->second.abort != 0) {
+    abort = it->second.abort;
+  } else if (it == objects_.end() || it->second.reads.empty()) {
+    abort = kNoObject;
+  }
   // Logged before the outcome is known, so an aborted read appears too, with empty data.
   log_.push_back({by, req.data[1], std::get<2>(key), std::get<3>(key), false, {}});
   if (abort != 0) {
@@ -64,6 +76,7 @@
     a.words[5] = abort;
     return a;
   }
+  // Holds at least one value here: a missing or empty object has been answered above.
   auto& reads = it->second.reads;
   // Copied because the erase below would destroy it. With values A and B, the first read gives A
   // and all later ones B.
@@ -83,7 +96,8 @@
   ArmAnswer a;
   a.words = {req.data[1], req.data[2], req.data[3], req.data[4], 0};
   log_.push_back({by, req.data[1], std::get<2>(key), std::get<3>(key), true, req.bulk});
-  // Creates the object when missing, so a write to an unknown index defines it.
+  // Creates the object when missing, so a write to an unknown index defines it. As in Read, an
+  // abort code counts whether or not the object holds a value.
   Object& o = objects_[key];
   if (o.abort != 0) {
     a.status = kAbortStatus;
